The exact sample value test only ever places its note at frame 100, well inside the first block. It therefore never shows that a note later in the render reaches the WAV file at the right frame with the right value. I'd like the note's position to be selectable per case. There should be cases for the last frame of the first block, the first frame of the second block and the last frame of the file, plus both orders of the gain and add effects in the second block. Existing cases must keep their expected values and note position.

SampleValueTest compares every frame of a 600-frame file with two expected values, atNote and elsewhere. The frame that gets atNote is fixed: the job sends noteOn(0.1, 60, c.velocity) at 1000 Hz, and the loop tests frame == 100. A ValueCase can choose the effects, the velocity and both levels, but not the position of the note.

That leaves a real gap, because the render works in blocks of 512 samples. Frame 100 lies in the first block, where the offset within the block equals the position in the file. If the driver forgot to subtract the block's start from an event's position, or stopped delivering events after the first block, every present row would still pass. The 88 frames after frame 511 are checked today, but only against elsewhere, so no row expects a note there. Other tests probably look at event delivery as the plug-in sees it, but this test is the one that ties a note to a 24-bit value at a frame of the file.

I make the position part of the row, as a noteFrame member at the end of ValueCase with a default of 100. The six existing rows then stay as they are and keep their meaning, and only rows about position have to state one. A required member would force a number into ClippedHigh and ClippedLow, which send no note at all. A separate test for late notes would duplicate the job setup and the whole comparison loop for the sake of one number.

The time of the note then has to be computed from the frame, and here the sample rate matters. At 1000 Hz a time such as 0.512 s has no exact double representation, so whether it lands on frame 512 could depend on how the engine multiplies and truncates. I don't want these rows to test rounding by accident. At 1024 Hz the time of every whole frame in this range is an exact double, so I switch the test to that rate and derive both the duration and the note time by division. The file keeps its 600 frames, since 600 / 1024 is exactly 0.5859375 s and multiplies back to 600. The expected levels don't involve the rate, so they stay valid.

Take noteFrame 512 with no effects. The present lines cannot express it: the note goes out at 0.1 s, frame 100 must be 8388607 and frame 512 must be 0. With the new lines the note goes out at exactly 0.5 s, frame 512 must be 8388607, and every other frame, 511 and 100 included, must be 0. A note that arrives one frame early, or at the wrong offset in its block, fails at the first wrong frame, and the message gives that frame and its channel. For InstrumentAlone the default gives 100 / 1024 = 0.09765625 s, which is frame 100 again.

The positions worth pinning are the ones next to a cut. Frame 511 is the last of the first block, and frame 512 is the first of the second. Frame 599 is the last one written, because the file ends partway through the second block. I also repeat the GainThenAdd and AddThenGain chains at frames 512 and 599. Their levels are the ones already expected at frame 100, 6291455 over 2097152 and 5242879 over 1048576, because neither the gain nor the added constant depends on the position.

A selectable position brings one new way to write a useless row. If noteFrame were 600 or more, the loop would never reach it, atNote would never be compared, and the row would pass while checking only silence or the constant level. An ASSERT_LT against the frame count before the render turns that mistake into a failure.

Nothing else needs to change. The length check and the loop use the same frames and noteFrame values as the setup, so the two sides cannot drift apart, and the comment on velocity has to say noteFrame instead of frame 100. The new rows rely on the engine treating a block as starting at its first frame and ending before the next block's first frame, which is the only reading under which a note at 0.5 s belongs on frame 512.

@@ -157,9 +157,11 @@
 {
     const char* name;
     std::vector<std::string> effectStates; // one ProbeGain per entry, in chain order
-    int velocity;                          // of one note at frame 100; 0 for none
+    int velocity;                          // of one note at noteFrame; 0 for none
     int atNote;
     int elsewhere;
+    // Counted from the start of the file, not of the block that the note falls in.
+    int noteFrame = 100;
 };
 
 class SampleValueTest : public testing::TestWithParam<ValueCase>
@@ -170,11 +172,16 @@
 {
     const auto& c = GetParam();
     const ScratchFolder folder;
-    // 1000 Hz for 0.6 s gives 600 frames, so a note at 0.1 s falls exactly on frame 100.
-    auto job = probeJob(folder.file("out.wav"), 1000.0, 0.6);
+    // At 1024 Hz the time of each of these frames is an exact double, so neither the file's length
+    // nor the note's position depends on rounding.
+    constexpr double sampleRate = 1024.0;
+    constexpr int frames = 600;
+    // The loop below would never reach a note past the end, and atNote would go unchecked.
+    ASSERT_LT(c.noteFrame, frames);
+    auto job = probeJob(folder.file("out.wav"), sampleRate, frames / sampleRate);
     // With velocity 0 no note is sent, so every frame shows only what the effects add.
     if (c.velocity > 0)
-        job.midi.push_back(noteOn(0.1, 60, c.velocity));
+        job.midi.push_back(noteOn(c.noteFrame / sampleRate, 60, c.velocity));
     for (const auto& state : c.effectStates)
         job.fx_chain.push_back(probeEffect("ProbeGain", state));
 
@@ -185,10 +192,10 @@
     ASSERT_EQ(faultsOf(wav), std::vector<std::string>{});
     // The loop checks every frame against the two values: the probe instrument is expected to
     // sound only at the note's frame.
-    ASSERT_EQ(wav.frames(), 600);
+    ASSERT_EQ(wav.frames(), frames);
     for (juce::int64 frame = 0; frame < wav.frames(); ++frame)
         for (int channel = 0; channel < 2; ++channel)
-            ASSERT_EQ(wav.sample(frame, channel), frame == 100 ? c.atNote : c.elsewhere)
+            ASSERT_EQ(wav.sample(frame, channel), frame == c.noteFrame ? c.atNote : c.elsewhere)
                 << "frame " << frame << ", channel " << channel;
 }
 
@@ -204,7 +211,25 @@
                     ValueCase{"ClippedLow", {"add=-3.0"}, 0, -8388608, -8388608},
                     // (1 x 0.5) + 0.25 against (1 + 0.25) x 0.5: the chain's order shows.
                     ValueCase{"GainThenAdd", {"gain=0.5", "add=0.25"}, 127, 6291455, 2097152},
-                    ValueCase{"AddThenGain", {"add=0.25", "gain=0.5"}, 127, 5242879, 1048576}),
+                    ValueCase{"AddThenGain", {"add=0.25", "gain=0.5"}, 127, 5242879, 1048576},
+                    // A block holds 512 samples and the file ends partway through the second one:
+                    // the note sits on either side of the first cut and right before the last.
+                    ValueCase{"LastFrameOfFirstBlock", {}, 127, 8388607, 0, 511},
+                    ValueCase{"FirstFrameOfSecondBlock", {}, 127, 8388607, 0, 512},
+                    ValueCase{"LastFrameOfFile", {}, 127, 8388607, 0, 599},
+                    // The chain gives the same levels in the second block as in the first.
+                    ValueCase{"GainThenAddInSecondBlock",
+                              {"gain=0.5", "add=0.25"},
+                              127,
+                              6291455,
+                              2097152,
+                              512},
+                    ValueCase{"AddThenGainInSecondBlock",
+                              {"add=0.25", "gain=0.5"},
+                              127,
+                              5242879,
+                              1048576,
+                              599}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- effects' buses and preparation ----------------------------------------------------
